When clips are described, the request also carries every other described clip of the project as background. In a project with hundreds of clips, that background outgrows the clips being asked about, and it is sent again for each batch, so cost rises with project size. Please cap the background at 150 clips and prefer those most likely to help: the same source first, nearest in time, then footage added in the same group, then the rest. Keep them in project order, and tell the model when some were left out. Projects under the cap must send the same request as today.

At present `ask` walks `project.clips` and copies into `background` each clip that is outside the batch and has a summary. It then passes the whole vector to `Brief::digest`, which writes one line per clip. Nothing bounds that vector, so the section grows by one line for each clip that gets described, whatever the size of the batch.

The growth matters because the background is repeated. The editor builds one `Ask` per batch in a loop over its batches, and each of those requests carries its own copy of the background. Describing a large project again therefore costs roughly the number of batches times the number of described clips. The kit uses `Ask::Model::cheap`, which suggests that these requests are meant to stay inexpensive.

There is also a quality argument. The background exists to help the model work out what was meant in the clips it has to describe. A clip from a minute earlier in the same recording probably helps with that, while one from unrelated footage mostly adds text to read past. A bound should therefore choose by relevance, because simply cutting the list after a fixed number would keep the start of the project whatever the batch is about.

I use a count of clips as the bound, held in `mostBackground` and set to 150. A character budget would be more exact, but it would need the length of each digest line before the selection, and so either a digest call per clip or knowledge of how `Brief` composes its lines. One line per clip makes the count a fair measure, and a count is also easy to state in the heading. The figure 150 is a judgement: it leaves small projects alone and still gives plenty of context.

Relevance needs an order, which `Nearness` describes with two members. `footage` comes first and says whether the clip shares a source with the batch, shares only a source group, or comes from elsewhere. `gap` comes second and holds the seconds to the nearest batch clip of the same source. Since the comparison operator is defaulted, the declaration order of the members and of the enumerators is the ranking, and a comment on the struct says so.

The group level is worth having because a `SourceGroup` stands for one intake. Two camera files added together are likely to show the same event, even though their source times cannot be compared. For that reason `gap` stays 0 outside the batch's own sources, and clips of equal rank fall back to project order through `std::stable_sort`. I prefer that to inventing a distance between times that belong to different files.

`secondsBetween` takes the largest of zero and the two differences between one clip's start and the other's end. Clips that overlap or touch therefore have a gap of 0, and it makes no difference which of the two comes first. A clip whose end lies before its start still gives a finite number, so a badly formed span can be ranked oddly but cannot break the sort.

After the ranking, the kept clips go back into project order. The digest is read as an account of the project, and a list sorted by distance would jump back and forth around the batch. The pointers all refer to elements of `project.clips`, so sorting the pointers restores that order without a separate index. The project is const throughout `ask`, so the pointers stay valid until the copies are made.

As an example, take a project with 300 described clips on one source, each 20 seconds long and placed end to end, where C300 is described again. C300 runs from 5980 to 6000. The present code puts the other 299 clips into the background. With the bound, C299 has a gap of 0 and C150, which ends at 3000, has a gap of 2980, so C150 to C299 are kept. The heading then reads "The rest of the project, for background only (the 150 clips closest to these, 149 more left out):".

A second example shows the levels. Suppose the batch lies on one source that has 40 other described clips, a second source of the same group has 90, and a source of another group has 100. Today all 230 are sent. Afterwards the 40 and the 90 are all kept, the remaining 20 places go to the first clips of the third source in project order, and the heading reports 80 left out.

The heading has to change in the shortened case, because "The rest of the project" would otherwise be untrue, and the model could conclude that something never happens elsewhere in the footage. When nothing is left out, `backgroundHeading` returns the present wording with its colon and line break. In that case `closest` also skips the ranking and copies the clips in the order they were collected, so a project with at most 150 described clips outside the batch gets the same text as before.

Some edge cases follow from this without extra code. A clip whose source is missing from the project gets a null from `project.source` and counts as coming from elsewhere, unless a batch clip names the same source id. If no clip outside the batch is described, the vector is empty and the section is dropped together with its heading, as now. If the batch holds the whole project, nothing is collected in the first place.

The cost of choosing is small. Each candidate is compared with each clip of the batch, and that happens only above the limit. The number of `Clip` copies falls as well, because the candidates are collected as pointers and at most 150 are copied for `Brief::digest`. The signature of `ask` stays as it is, so the editor keeps calling it in the same way. The owner's notes and the clips to describe are still written in full, because both belong to the batch itself.

A test should pin the boundary first: with exactly 150 described clips outside the batch the heading is the plain one, and with 151 it names 150 shown and 1 left out. Further cases should check that a near clip late in the project beats a distant early one on the same source, that a clip of the same group beats one from elsewhere, and that the kept lines appear in project order. A small project compared with its full expected text would guard the unchanged case.

@@ -4,12 +4,19 @@
  * result into the project. The batch given to ask must also be given to read, because the model
  * names clips by tag and the tags are looked up in that batch. Entries that cannot be used are
  * dropped one by one, so the others still count.
+ *
+ * The request also shows clips that are described already, as background. Their number is limited,
+ * and in a large project the ones closest to the batch are chosen.
  */
 #include "core/AI/Kits/DescribeClips.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "core/AI/Brief.h"
 #include "core/AI/Kits/KitTexts.h"
@@ -19,6 +26,25 @@
 namespace tarvi::DescribeClips {
 
 namespace {
+
+// The most clips shown as background. The background is sent again with every batch, so without a
+// limit the cost of describing would grow with the size of the project.
+constexpr std::size_t mostBackground = 150;
+
+// How close a described clip is to the batch; the smaller value is the closer one. The members and
+// the cases of Footage are compared in the order they are declared in.
+struct Nearness {
+    // What the clip shares with some clip of the batch: its source, only its source group, or
+    // neither.
+    enum class Footage { source, group, elsewhere };
+
+    Footage footage = Footage::elsewhere;
+    // Seconds to the nearest batch clip of the same source. Times of different sources cannot be
+    // compared, so it stays 0 for other footage.
+    double gap = 0;
+
+    auto operator<=>(const Nearness&) const = default;
+};
 
 // A string that is not blank, as written.
 std::optional<std::string> word(const json::Value* value) {
@@ -27,6 +53,55 @@
     const auto& text = value->get_ref<const std::string&>();
     if (Unicode::blank(text)) return std::nullopt;
     return text;
+}
+
+// Seconds between two clips of one source, 0 when they touch or overlap.
+double secondsBetween(const Clip& one, const Clip& other) {
+    return std::max({0.0, one.start - other.end, other.start - one.end});
+}
+
+Nearness nearness(const Clip& clip, const std::vector<Clip>& batch, const std::set<Uuid>& groups,
+                  const Project& project) {
+    std::optional<double> nearest;
+    for (const auto& each : batch) {
+        if (each.source != clip.source) continue;
+        const double seconds = secondsBetween(clip, each);
+        if (!nearest || seconds < *nearest) nearest = seconds;
+    }
+    if (nearest) return {.footage = Nearness::Footage::source, .gap = *nearest};
+    const Source* source = project.source(clip.source);
+    const bool grouped = source != nullptr && groups.contains(source->group);
+    return {.footage = grouped ? Nearness::Footage::group : Nearness::Footage::elsewhere, .gap = 0};
+}
+
+// The described clips to show as background, in project order: all of them, or the closest ones
+// when there are more than the limit. The pointers must refer into project.clips.
+std::vector<Clip> closest(std::vector<const Clip*> described, const std::vector<Clip>& batch, const Project& project) {
+    if (described.size() > mostBackground) {
+        std::set<Uuid> groups;
+        for (const auto& clip : batch)
+            if (const Source* source = project.source(clip.source)) groups.insert(source->group);
+        std::vector<std::pair<Nearness, const Clip*>> ranked;
+        for (const Clip* clip : described) ranked.emplace_back(nearness(*clip, batch, groups, project), clip);
+        // Stable, so that of equally close clips the earlier ones of the project are kept.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        described.clear();
+        for (std::size_t i = 0; i < mostBackground; ++i) described.push_back(ranked[i].second);
+        // All pointers refer into one vector, so sorting them restores the project's order.
+        std::sort(described.begin(), described.end());
+    }
+    std::vector<Clip> clips;
+    for (const Clip* clip : described) clips.push_back(*clip);
+    return clips;
+}
+
+// The heading of the background section, which says so when clips were left out.
+std::string backgroundHeading(std::size_t shown, std::size_t described) {
+    const std::string heading = "The rest of the project, for background only";
+    if (shown == described) return heading + ":\n";
+    return heading + " (the " + std::to_string(shown) + " clips closest to these, " +
+           std::to_string(described - shown) + " more left out):\n";
 }
 
 }  // namespace
@@ -54,19 +129,22 @@
 Ask ask(const std::vector<Clip>& clips, const Project& project, const Said& said) {
     std::set<Uuid> batch;
     for (const auto& clip : clips) batch.insert(clip.id);
-    std::vector<Clip> background;
-    // Background holds clips outside the batch that already have a summary. A clip being described
-    // again is therefore not shown with its old description.
+    std::vector<const Clip*> described;
+    // Background is chosen from the clips outside the batch that already have a summary. A clip
+    // being described again is therefore not shown with its old description.
     for (const auto& clip : project.clips)
-        if (!batch.contains(clip.id) && clip.summary) background.push_back(clip);
+        if (!batch.contains(clip.id) && clip.summary) described.push_back(&clip);
+    const std::vector<Clip> background = closest(described, clips, project);
 
     // The order runs from context to task: notes, then the rest of the project, then the clips to
-    // describe. An empty section is left out together with its heading.
+    // describe. An empty section is left out together with its heading. A shortened background is
+    // announced as such, so that the model does not take it for the whole project.
     std::string user;
     const std::string notes = Brief::notes(clips, project);
     if (!notes.empty()) user += "The owner's notes on the footage:\n" + notes + "\n\n";
     if (!background.empty())
-        user += "The rest of the project, for background only:\n" + Brief::digest(background, project, said) + "\n\n";
+        user += backgroundHeading(background.size(), described.size()) + Brief::digest(background, project, said) +
+                "\n\n";
     user += "Describe these:\n\n" + Brief::lines(clips, project, said);
     return Ask(Ask::Model::cheap, instructions(), std::move(user), 12000, 4000);
 }
